Several audio tests handle their own failures badly. If a one-shot, a start or a release goes unrecorded, or the recorder keeps nothing, the test goes on to read the last call of an empty record. A stream that breaks off early can be compared past its end, and a stream mismatch does not say where the samples differ. The damaged-stream test can leave its log sink installed when it stops early, and it does not name a fixture it cannot open. These cases should end as ordinary failures that state the cause, with every present check kept.

These tests pass while the audio code is right, so their weakness shows only when something breaks, which is when they need to be readable. In several places a check is followed by code that is valid only if the check held, or the failure text leaves out the fact one would look for first. I want each of these places to stop at the first broken assumption and say what it was.

The clearest hazard is `calls().back()`. After `PlayOneShot(half, 4)`, the volume test reads `back().volume` straight away. If the one-shot is not recorded and the vector is empty, `back()` is undefined behaviour, and the process may die before GoogleTest reports anything. The switched-off test reads `back().kind` right after `SetActive(false)` in the same way. In the recorder test, `EXPECT_GT` on the size reports a short record but carries on to `back()` and to index `size() - 2`.

For the first two I put `ASSERT_FALSE(audio().calls().empty())` before the read, with a short message. A fixture helper returning the last call is the alternative, but it would have to invent a `Call` for an empty record, and the comparison after it would then fail on made-up values. The switched-off test does not clear its record, so one assertion there also covers its later reads. In the recorder test it is enough to turn the size check into an `ASSERT_GT`: `kKeptCalls` is 16384, so a passing size is above 8192 and both reads are safe. With a size of 0, the present lines report a failure and then read an empty vector, while the new ones stop at the failure.

The streaming test has a similar problem in `std::equal`. It walks the whole of `piece` and assumes `streamed` is at least as long. Suppose the tune has two channels, so `piece` holds 2000 samples, and the first pass breaks off after 300 frames, leaving 600 samples in `streamed`. If the rewound read still delivers 1000 frames, the present comparison can run past the end of `streamed`. With an `ASSERT_GE` on the two sizes ahead of the rewind, the test stops there and says that the first pass ended within its first piece.

The full comparison in that test is safe but says little when it fails. `EXPECT_EQ` on two long vectors prints only their leading elements, which are likely to be identical if the fault lies further in. I keep the same equality and attach both sizes and the index from `std::mismatch`. For streamed samples 1, 2, 3, 4 against 1, 2, 9, 4, the message gives 4 and 4 samples and says they part at sample 2. The four-iterator form of `std::mismatch` matters here, because the two vectors may differ in length.

The damaged-stream test installs a sink whose lambda holds a reference to the local `lines`, and it restores the old sink by hand near the end. If `ASSERT_TRUE(clip)` fails, the function returns before the restore, and any later log line is pushed into a destroyed vector. `LogCapture` in `Log.h` records every line and restores the previous sink when it goes out of scope, so it fits better than a hand-written guard. It now stays active through the final checks, which is harmless because they only read its lines. When the count is not 1, the failure also prints the logged lines, so an unexpected second message can be read directly.

The same test reads its fixture without checking that the file opened. A missing file gives zero bytes, and the failure is only about 0 not being greater than 200. Asserting `is_open()` with the full path separates a missing fixture from a short one, and the size check now names the file as well.

No expectation gets weaker: the limits, the equality and the expected log text all stay. What changes is that some failures now end their test where it used to continue. I see no need for new test cases, since these paths run only when the audio code or a fixture is broken. The existing suite should pass as before, and breaking a fixture path or dropping a recorded call locally would be enough to check the messages.

@@ -107,10 +107,19 @@
   // whole stream. A read of zero ends the loop.
   for (size_t n; (n = stream->Read(piece.data(), 1000)) > 0;)
     streamed.insert(streamed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  // The rewound piece is compared with the front of the first pass. If that pass broke off within
+  // its first piece, std::equal would read past its end, so the test stops here instead.
+  ASSERT_GE(streamed.size(), piece.size()) << "the first pass ended within its first piece";
   stream->Rewind();
   ASSERT_EQ(stream->Read(piece.data(), 1000), 1000u);
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), streamed.begin())) << "the rewind starts again";
-  EXPECT_EQ(streamed, tune->Samples());
+  // Compared as one condition with a message of its own: a printed list shows only its opening
+  // samples, not where the two part.
+  const std::vector<int16_t>& whole = tune->Samples();
+  const auto parting = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(streamed == whole) << "streamed " << streamed.size() << " samples, the whole stream has "
+                                 << whole.size() << "; they part at sample "
+                                 << (parting.first - streamed.begin());
   EXPECT_FALSE(tune->Streams()) << "once decoded whole it plays from memory";
   auto effect = Assets::Get<AudioClip>("sounds/punch.ogg", error);
   ASSERT_TRUE(effect) << error;
@@ -121,14 +130,17 @@
 // and stays silent.
 TEST(AudioClipLoad, ADamagedStreamSaysSoWhenFirstDecoded) {
   Engine engine(TestEngineOptions(kMedia));
-  std::ifstream in(std::string(kMedia) + "/sounds/beep.ogg", std::ios::binary);
+  const std::string intact = std::string(kMedia) + "/sounds/beep.ogg";
+  std::ifstream in(intact, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << intact;
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(bytes.size(), 200u);
+  ASSERT_GT(bytes.size(), 200u) << intact << " is too short to be damaged in the middle only";
   // The outer 100 bytes at each end stay intact, so loading still succeeds and the damage is met
   // only by the decoder.
   std::fill(bytes.begin() + 100, bytes.end() - 100, uint8_t{0x5a});  // the setup header and the audio
-  std::vector<std::string> lines;
-  const Log::Sink previous = Log::SetSink([&](const std::string& line) { lines.push_back(line); });
+  // Gives the log back to the previous sink however the test ends, also when an ASSERT leaves it
+  // early.
+  LogCapture capture;
   std::string error;
   auto clip = AudioClip::FromMemory(bytes, "sounds/damaged.ogg", error);
   ASSERT_TRUE(clip) << error;
@@ -136,8 +148,8 @@
   // line.
   EXPECT_TRUE(clip->Samples().empty());
   EXPECT_TRUE(clip->Samples().empty());
-  Log::SetSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string>& lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("sounds/damaged.ogg: not a readable OGG Vorbis stream"), std::string::npos)
       << lines[0];
 }
@@ -214,6 +226,8 @@
   EXPECT_FLOAT_EQ(s->volume(), 0);
   s->SetVolume(0.5f);
   s->PlayOneShot(half, 4);
+  // An empty record has no last call to read.
+  ASSERT_FALSE(audio().calls().empty()) << "the one-shot was not recorded";
   // The product is limited too, not just the source's volume: 0.5 times 4 would be 2.
   EXPECT_FLOAT_EQ(audio().calls().back().volume, 1);
 
@@ -309,6 +323,9 @@
   EXPECT_TRUE(s->isPlaying());
 
   ambience->SetActive(false);
+  // An empty record has no last call to read. This test never clears the record, so the check also
+  // covers the later reads of the last call.
+  ASSERT_FALSE(audio().calls().empty()) << "neither the start nor the release was recorded";
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio().calls().back().kind, Kind::Release);
   ambience->SetActive(true);
@@ -340,7 +357,8 @@
     audio.PlayOneShot(voice);
   }
   ASSERT_LE(audio.calls().size(), HeadlessAudio::kKeptCalls);
-  EXPECT_GT(audio.calls().size(), HeadlessAudio::kKeptCalls / 2);
+  // The checks below read the last two calls, so a record that kept too few ends the test here.
+  ASSERT_GT(audio.calls().size(), HeadlessAudio::kKeptCalls / 2) << "too many calls were dropped";
   const HeadlessAudio::Call& last = audio.calls().back();
   // The loop's last index is twice the bound plus 2. It is even, so the last call carries the
   // first name and the one before it the second.
